The prediction mode's command line runs as one long function. It reads the options, checks them, sets up the generator, loads the training levels, works out how many rows to size, loads the new data and starts the prediction, all on the same set of local variables. It is therefore hard to see which step depends on which option, and risky to change one step alone. Split it into separate steps that share one description of the options, with the overall order readable at a glance. Messages, usage text, order of checks and exit statuses must stay exactly as they are.

`predictionFromCommandLine` currently declares each option value and each presence flag as a local, then goes straight on to the parsing loop, the checks, the generator, the levels, the sizing and the loading. Its own comment describes a fixed order of steps, but nothing in the code marks where one step ends and the next begins. A reader who wants to know what the row sizing needs has to search the whole body for `newN`, `newEC`, `nbQuantVar` and `hasSpatialCoord`.

The cause is that the locals are the only place where the options live. Any step taken out as it stands would need a long parameter list, and the call to `LoadQualLevels` shows how long such a list gets. So the first thing I need is one object that holds the options. Once that exists, each step can take it by const reference, and its remaining parameters say what it really depends on.

I turn the block of locals into a struct, `PredictOptions`, and keep the names and the initial values. Default member initializers accept the same declarations, so the comments about the defaults and about recording presence apart from the value stay correct where they are. The trend degree still starts at -1, and a presence flag still starts as false.

Parsing and checking become member functions of that struct, `parse` and `check`. I considered free functions with an `opt.` prefix throughout, but those two steps work on the options and on nothing else, so members fit them. It also means that the assignments inside the switch can stay as they are, which matters because that is where a slip would be hardest to notice. `check` is const, so it cannot quietly repair a value that it is meant to judge.

The later steps combine the options with other data, so I make them free functions in an unnamed namespace: `loadTrainingLevels`, `countRowsToSize` and `loadNewIndividuals`. Each returns 0 to go on, or the process status of a failure whose messages are already printed. `fail` already returns that status, so existing lines such as `return fail(msg, false)` carry over. An exception or a result type would add a second failure convention next to a working one.

One condition gets simpler. The presence test today reads `argc < 2 || !(bBeta && ...)`. When `argc` is below 2, the loop that starts at index 1 never runs, so no presence flag is set and the second half of the condition is true anyway. `check` therefore does not need `argc`. With `argc` equal to 1, the present code prints "Some options are missing" with the usage and returns 1, and the new code does the same because `bBeta` is false.

`hasSpatialCoord` is a local computed once from `trendDegree != -1`. Three of the steps need it, so I make it a small const member function. Its comment, which explains why degree 0 differs from -1, moves with it. Since nothing changes the trend degree after `parse`, every call gives the same answer as the local did.

The level loading now starts with an early return when `nbQualVar` is not above 0, which saves one level of nesting. For `-XL2` without `-F`, the present code enters the `nbQualVar > 0` block, finds `bF` false and fails with the message that more parameters are required with qualitative covariates, followed by the usage. The new function passes its early return, because 2 is above 0, and reaches the same `fail` call. With `-XL0` the level sets stay empty in both forms.

Order is where a split like this can go wrong unnoticed. The generator is set up after the option checks and before the levels are read, so a bad generator type is reported before any complaint about the training file. I keep that sequence in `predictionFromCommandLine` itself. Likewise, the width of the design matrix is checked today before the size of the new data file is looked at, so `loadNewIndividuals` computes and checks the width first and only then calls `countRowsToSize`.

The row sizing deserves its own function because its arithmetic is separate from the loading. Take `-newN1000000 -newC1 -XL2 -X3 -T1` and a new data file of 400 bytes. One row has 1 + 2 + 3 + 2 = 8 values, so `fileRows` is 400 / 8 + 1 = 51 and `rowsToSize` becomes 51. Today that happens in the middle of the long body; afterwards `countRowsToSize` gives the same 51 through its reference parameter.

The failure inside the sizing step also keeps its form. If the same options meet a file of 5 bytes, the present code prints that the 5 bytes cannot hold the 8 values of one new individual, then the general loading message and the usage. In the new code `countRowsToSize` does this and returns 1, and `loadNewIndividuals` passes the 1 on before it sizes any matrix. A file whose size cannot be read still leaves `rowsToSize` at `newN`, or at 1 when `newN` is above 1 and the path is not a regular file.

One lifetime does change. `newDataC` is only filled by `LoadNewDesign` and is not handed to `RunPrediction`, yet today it lives until the whole function returns. As a local of `loadNewIndividuals` it is released before the draws start. The design matrix has to outlive the loading, so it is declared in `predictionFromCommandLine` and passed by reference. It is still empty when `InitVctr2D` receives it, as that function requires. The generator stays in its `RngGuard` there too, so it is freed on every way out.

Callers are unaffected. `fenk.cpp` forwards its arguments when the first one is `-predict`, and the tests and the fuzz driver call `predictionFromCommandLine` with the same signature and use its status. All new names sit in an unnamed namespace, so the header needs nothing new and no other file can come to depend on them.

No output is meant to change, so the existing tests on status and text are the main safeguard. If I add cases, they should pin down the order: an argument list with nothing after the program name, a run with `-XL2` but no `-F`, and a new data file too short for one row, each with its full output and status 1. A case with a large `-newN` on a short file would cover the value that `countRowsToSize` hands back.

@@ -127,12 +127,11 @@
   std::cout.flush();
 }
 
-// Works in a fixed order: parse the options, check their presence and ranges, set up the random
-// generator, collect the training levels, size the matrices, load the new data, draw and write.
-// Cheap checks come first, so a wrong option is reported before a file is opened. Later steps rely
-// on earlier ones: the levels decide the width of the design matrix, and that width must be known
-// before the new data can be read.
-int predictionFromCommandLine(int argc, char **argv) {
+namespace {
+
+// The options of one prediction as the command line gives them. The steps that follow the checks
+// only read them.
+struct PredictOptions {
   std::string betaF, newF, outfile, F, FoI;
   // The trend degree starts at -1, the value for files without coordinates, while the counts start
   // at 0. The defaults of extra rows and columns stand when their options are absent.
@@ -144,6 +143,18 @@
   bool bBeta = false, bNewF = false, bNewN = false, bK = false, bT = false, bX = false, bXL = false, bAdm = false;
   bool bF = false, bN = false, bA = false, bL = false;
 
+  // Degree 0 differs from -1: the file then does hold two coordinates per individual, which must
+  // be read past even though no trend term is used.
+  bool hasSpatialCoord() const { return trendDegree != -1; }
+
+  // Like the other steps below, both give 0 to go on, or the process status of a failure whose
+  // messages are already printed.
+  int parse(int argc, char **argv);
+  int check() const;
+};
+
+// Fills the members from the arguments; whether the values make sense is left to check().
+int PredictOptions::parse(int argc, char **argv) {
   // Values are attached to their option, so one argument is one option. When an option is
   // repeated, the last occurrence wins.
   for (int i = 1; i < argc; ++i) {
@@ -227,10 +238,14 @@
       default: return fail(unknown, true);
     }
   }
-
-  // These eight options have no usable default. The training file's options are demanded further
-  // down, and only when there are qualitative covariates.
-  if (argc < 2 || !(bBeta && bNewF && bNewN && bK && bT && bX && bXL && bAdm))
+  return 0;
+}
+
+// Presence first, then the ranges. No file is opened here.
+int PredictOptions::check() const {
+  // These eight options have no usable default. The training file's options are demanded by
+  // loadTrainingLevels, and only when there are qualitative covariates.
+  if (!(bBeta && bNewF && bNewN && bK && bT && bX && bXL && bAdm))
     return fail("Some options are missing", true);
   if (trendDegree < -1 || trendDegree > 3)
     return fail(
@@ -249,9 +264,105 @@
   }
   if (nbQuantVar < 0 || nbQualVar < 0 || newER < 0 || newEC < 0)
     return fail("Error: the numbers of covariates, extra rows and extra columns cannot be negative", true);
-  // Degree 0 differs from -1: the file then does hold two coordinates per individual, which must
-  // be read past even though no trend term is used.
-  const bool hasSpatialCoord = trendDegree != -1;
+  return 0;
+}
+
+// Collects the levels of the qualitative covariates. levelS stays empty without such covariates;
+// the width and the loading below then treat the design as having no qualitative blocks.
+int loadTrainingLevels(const PredictOptions &opt, LEVEL_SETS &levelS) {
+  if (opt.nbQualVar <= 0) return 0;
+  // The levels must come from the training data, because they fix the number and meaning of the
+  // coefficients in the beta file. The new data may show fewer levels and would give a narrower
+  // matrix.
+  if (!(opt.bF && opt.bN && opt.bA && opt.bL))
+    return fail("Error: With qualitative covariates, more parameters are required to compute prediction", true);
+  std::string msg;
+  bool openFailed = false;
+  const bool loaded = LoadQualLevels(opt.N, opt.nbQualVar, opt.nbQuantVar, opt.L, opt.A, opt.ER, opt.EC,
+                                     opt.specialFormat, opt.hasReferenceCol, opt.isRecAllele, opt.hasSpatialCoord(),
+                                     levelS, opt.F, msg, openFailed);
+  // An unopenable file gets its message alone. Unreadable content more likely means counts that
+  // do not match the file, so it also gets the hint and the usage.
+  if (!loaded && openFailed) return fail(msg, false);
+  if (!loaded || levelS.size() != static_cast<size_t>(opt.nbQualVar)) {
+    if (!msg.empty()) std::cout << msg << '\n';
+    printLines({"Error while loading info. Please verify command line options.",
+                "Have you changed the main datafile since the project creation ? If yes, the project parameters "
+                "may be obsolete. Please try to create a new project or use the same data as before."});
+    return fail("", true);
+  }
+  return 0;
+}
+
+// Gives in rowsToSize how many rows the matrices of the new data need.
+// A file of S bytes holds at most S / t rows of t tokens: sizing for more
+// would let a small file with a huge -newN allocate without bound, while one
+// row beyond that limit still makes the reader report where the file ends.
+int countRowsToSize(const PredictOptions &opt, const LEVEL_SETS &levelS, int &rowsToSize) {
+  rowsToSize = opt.newN;
+  // Counts values in the file, not matrix columns: a qualitative covariate is one code however
+  // many levels it has. One extra column, two qualitative and three quantitative covariates and
+  // the coordinates make 1 + 2 + 3 + 2 = 8.
+  const long long tokensPerRow = static_cast<long long>(opt.newEC) + static_cast<long long>(levelS.size()) +
+                                 opt.nbQuantVar + (opt.hasSpatialCoord() ? 2 : 0);
+  // With an error code the size query reports a missing file without throwing, which leaves the
+  // message to the reader.
+  std::error_code sizeError;
+  const std::uintmax_t fileBytes = std::filesystem::file_size(opt.newF, sizeError);
+  if (tokensPerRow > 0 && !sizeError) {
+    // Not even one row fits (a huge -X or -newC): refused before the row's
+    // columns are allocated.
+    if (opt.newN > 0 && fileBytes < static_cast<std::uintmax_t>(tokensPerRow)) {
+      std::cout << "New data file " << opt.newF << " ends early: its " << fileBytes << " bytes cannot hold the "
+                << tokensPerRow << " values of one new individual - LoadNewData" << std::endl;
+      return fail("Problem while loading data. Please verify command line options", true);
+    }
+    // Example: 400 bytes at 8 values per row give 51 rows, so -newN1000000 is cut to 51 while
+    // -newN40 stays 40.
+    const std::uintmax_t fileRows = fileBytes / static_cast<std::uintmax_t>(tokensPerRow) + 1;
+    // The cast cannot overflow, since fileRows is below newN here.
+    if (opt.newN > 0 && static_cast<std::uintmax_t>(opt.newN) > fileRows) rowsToSize = static_cast<int>(fileRows);
+  } else if (sizeError && opt.newN > 1 && !fenkio::IsRegularFile(opt.newF)) {
+    rowsToSize = 1;  // the reader only reports that the file cannot be opened
+  }
+  return 0;
+}
+
+// Sizes the design matrix of the new individuals and fills it from their data file.
+int loadNewIndividuals(const PredictOptions &opt, const LEVEL_SETS &levelS, DBL_VCTR_2D &newDataXtild) {
+  // Kept as long long until the range is checked, because the matrix is sized with an int below.
+  const long long width = NewDesignWidth(levelS, opt.nbQuantVar, opt.hasSpatialCoord());
+  if (width < 1 || width > INT_MAX) return fail("Error: the design matrix of the new data cannot be built", true);
+  int rowsToSize = 0;
+  if (const int status = countRowsToSize(opt, levelS, rowsToSize)) return status;
+  InitVctr2D(newDataXtild, rowsToSize, static_cast<int>(width), 0.0);
+  // Two columns are needed even without coordinates, because LoadNewDesign checks for them in
+  // either case.
+  DBL_VCTR_2D newDataC;
+  InitVctr2D(newDataC, rowsToSize, 2, 0.0);
+  std::string msg;
+  bool toStandardError = false;
+  // The number of individuals is not passed: LoadNewDesign takes it from the rows of
+  // newDataXtild, so rowsToSize decides how many are read.
+  if (!LoadNewDesign(newDataC, newDataXtild, opt.newER, opt.newEC, opt.nbQuantVar, opt.hasSpatialCoord(), levelS,
+                     opt.newF, msg, toStandardError)) {
+    (toStandardError ? std::cerr : std::cout) << msg << std::endl;
+    return fail("Problem while loading data. Please verify command line options", true);
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Works in a fixed order: parse the options, check their presence and ranges, set up the random
+// generator, collect the training levels, size the matrices, load the new data, draw and write.
+// Cheap checks come first, so a wrong option is reported before a file is opened. Later steps rely
+// on earlier ones: the levels decide the width of the design matrix, and that width must be known
+// before the new data can be read.
+int predictionFromCommandLine(int argc, char **argv) {
+  PredictOptions opt;
+  if (const int status = opt.parse(argc, argv)) return status;
+  if (const int status = opt.check()) return status;
 
   const gsl_rng_type *type = nullptr;
   std::string rngMessage;
@@ -261,84 +372,16 @@
   RngGuard generator;
   AllocRNG(generator.rng, type);
 
-  // Stays empty without qualitative covariates; the width and the loading below then treat the
-  // design as having no qualitative blocks.
   LEVEL_SETS levelS;
-  if (nbQualVar > 0) {
-    // The levels must come from the training data, because they fix the number and meaning of the
-    // coefficients in the beta file. The new data may show fewer levels and would give a narrower
-    // matrix.
-    if (!(bF && bN && bA && bL))
-      return fail("Error: With qualitative covariates, more parameters are required to compute prediction", true);
-    std::string msg;
-    bool openFailed = false;
-    const bool loaded = LoadQualLevels(N, nbQualVar, nbQuantVar, L, A, ER, EC, specialFormat, hasReferenceCol,
-                                       isRecAllele, hasSpatialCoord, levelS, F, msg, openFailed);
-    // An unopenable file gets its message alone. Unreadable content more likely means counts that
-    // do not match the file, so it also gets the hint and the usage.
-    if (!loaded && openFailed) return fail(msg, false);
-    if (!loaded || levelS.size() != static_cast<size_t>(nbQualVar)) {
-      if (!msg.empty()) std::cout << msg << '\n';
-      printLines({"Error while loading info. Please verify command line options.",
-                  "Have you changed the main datafile since the project creation ? If yes, the project parameters "
-                  "may be obsolete. Please try to create a new project or use the same data as before."});
-      return fail("", true);
-    }
-  }
-
-  // Kept as long long until the range is checked, because the matrix is sized with an int below.
-  const long long width = NewDesignWidth(levelS, nbQuantVar, hasSpatialCoord);
-  if (width < 1 || width > INT_MAX) return fail("Error: the design matrix of the new data cannot be built", true);
-  // A file of S bytes holds at most S / t rows of t tokens: sizing for more
-  // would let a small file with a huge -newN allocate without bound, while one
-  // row beyond that limit still makes the reader report where the file ends.
-  int rowsToSize = newN;
-  // Counts values in the file, not matrix columns: a qualitative covariate is one code however
-  // many levels it has. One extra column, two qualitative and three quantitative covariates and
-  // the coordinates make 1 + 2 + 3 + 2 = 8.
-  const long long tokensPerRow =
-      static_cast<long long>(newEC) + static_cast<long long>(levelS.size()) + nbQuantVar + (hasSpatialCoord ? 2 : 0);
-  // With an error code the size query reports a missing file without throwing, which leaves the
-  // message to the reader.
-  std::error_code sizeError;
-  const std::uintmax_t fileBytes = std::filesystem::file_size(newF, sizeError);
-  if (tokensPerRow > 0 && !sizeError) {
-    // Not even one row fits (a huge -X or -newC): refused before the row's
-    // columns are allocated.
-    if (newN > 0 && fileBytes < static_cast<std::uintmax_t>(tokensPerRow)) {
-      std::cout << "New data file " << newF << " ends early: its " << fileBytes << " bytes cannot hold the "
-                << tokensPerRow << " values of one new individual - LoadNewData" << std::endl;
-      return fail("Problem while loading data. Please verify command line options", true);
-    }
-    // Example: 400 bytes at 8 values per row give 51 rows, so -newN1000000 is cut to 51 while
-    // -newN40 stays 40.
-    const std::uintmax_t fileRows = fileBytes / static_cast<std::uintmax_t>(tokensPerRow) + 1;
-    // The cast cannot overflow, since fileRows is below newN here.
-    if (newN > 0 && static_cast<std::uintmax_t>(newN) > fileRows) rowsToSize = static_cast<int>(fileRows);
-  } else if (sizeError && newN > 1 && !fenkio::IsRegularFile(newF)) {
-    rowsToSize = 1;  // the reader only reports that the file cannot be opened
-  }
-  DBL_VCTR_2D newDataXtild, newDataC;
-  InitVctr2D(newDataXtild, rowsToSize, static_cast<int>(width), 0.0);
-  // Two columns are needed even without coordinates, because LoadNewDesign checks for them in
-  // either case.
-  InitVctr2D(newDataC, rowsToSize, 2, 0.0);
-  {
-    std::string msg;
-    bool toStandardError = false;
-    // The number of individuals is not passed: LoadNewDesign takes it from the rows of
-    // newDataXtild, so rowsToSize decides how many are read.
-    if (!LoadNewDesign(newDataC, newDataXtild, newER, newEC, nbQuantVar, hasSpatialCoord, levelS, newF, msg,
-                       toStandardError)) {
-      (toStandardError ? std::cerr : std::cout) << msg << std::endl;
-      return fail("Problem while loading data. Please verify command line options", true);
-    }
-  }
+  if (const int status = loadTrainingLevels(opt, levelS)) return status;
+  DBL_VCTR_2D newDataXtild;
+  if (const int status = loadNewIndividuals(opt, levelS, newDataXtild)) return status;
 
   std::string msg;
   std::vector<MessagePart> chartLines;
   const PredictionFailure failure =
-      RunPrediction(admixture, betaF, newDataXtild, K, trendDegree, outfile, bplot, generator.rng, msg, chartLines);
+      RunPrediction(opt.admixture, opt.betaF, newDataXtild, opt.K, opt.trendDegree, opt.outfile, opt.bplot,
+                    generator.rng, msg, chartLines);
   if (failure == PredictionFailure::File) {
     // A chart's own lines explain the message that follows, so they go out first.
     PrintParts(chartLines, std::cout, std::cerr);
